When a sound test fails, there is nothing left to listen to or read. The monitor recording and the server's log sit in the test's own folder and usually vanish with it, and whatever `parec` complains about is thrown away. I want to set `TARVENA_TEST_SOUND_KEEP` to a folder and find there a playable copy of each recording that is stopped, cut off by `restart()` or still running when the server object goes, plus any server and recorder messages. The test output should name the copies and say when sound begins. Without the variable, tests get the same results as now.

The recording is raw: `parec` runs with `--raw --format=s16le --rate=44100 --channels=2` and its stdout goes to `monitor.raw` under `dir_`. The test gets the samples from `stopRecording()`, and that vector is all that ever leaves the object. `dir_` is most likely inside a `TempDir`, which removes its folder when it is destroyed, so the file usually does not outlive the test. When an assertion about the heard samples fails, the numbers in the message are the only evidence.

Two paths are worse, because there not even the test sees the samples. `restart()` kills the recorder with `SIGKILL` and sets `recorder_` to -1, so a later `stopRecording()` returns an empty vector for it. The destructor also kills a running recorder and reads nothing. That second path is the one a failed `ASSERT_TRUE(pulse.waitForSound())` takes, since the test body returns before it reaches `stopRecording()`. The recording one would most like to hear is therefore the one that is dropped.

The recorder's stderr goes to `/dev/null`. If `parec` cannot connect or dislikes the source, the result is an empty or short `monitor.raw` with no reason given. Keeping an empty recording without that reason would answer only half of the question, so stderr should go to a file, `parec.log`, beside the recording. The redirection truncates the file at each start, so its text belongs to the current recorder alone.

The switch is an environment variable, `TARVENA_TEST_SOUND_KEEP`, because the choice belongs to the person running the tests and not to a test. The sound server is already chosen in that manner, through `TARVENA_TEST_SOUND_SERVER`. A constructor argument or a setter would change the class's interface and oblige each test to pass the choice along. Unset or empty means that nothing is kept.

I considered the simpler route of leaving `dir_` in place when the variable is set. The object does not own the folder above it, though, so it cannot stop that folder from being removed. It would also leave headerless samples, for which a player has to be told the format. Copying out at the moments when a recording ends avoids both problems, and free functions that take the folder are enough, so no new member is needed.

For the copy itself I use `writeWav`, which writes 16-bit stereo at 44.1 kHz, exactly what `parec` is asked for. `readS16` supplies the samples, interleaved, so frame `n` is `s[2 * n]` and `s[2 * n + 1]`. A killed recorder may leave a left sample without its right one. Dividing the sample count by 2 drops it, so the lambda does not index past the end.

File names have to stay apart in two ways. Tests may run side by side in separate processes, and one process can keep several files. The name therefore starts with the process id and a count that grows within the process, followed by what the file is. A process with id 4242 whose first kept file is a stopped recording writes `4242-1-recording-stopped.wav`. A process id can come round again in a later run, in which case the older file of the same name is replaced, and that is acceptable for a diagnostic folder.

A process id says little about which test it was, so each kept file is announced on stderr and the output of a test leads to its files. For a recording the line also gives its length and where the first non-zero sample lies. Take 176400 samples with the first non-zero one at index 44100. Today the test simply receives that vector. With the variable set it receives the same vector, and stderr adds `2000 ms, first sound at 500 ms` after the path. If the samples are all zero, the line ends in `silent`, which separates "nothing was played" from "the wrong thing was played" before anyone opens the file.

In `stopRecording()` the copy is made after the wait for the recorder to go and before the samples are read for the caller. The file is read twice when keeping is on. I accept that, because passing the samples in would force the other two paths to read the file even when nothing is to be kept.

In `restart()` I have to remember whether a recorder was running before `recorder_` becomes -1. The copy is made after `stop(SIGKILL)`, when both processes have been sent their signal and before the new server starts. The server's log is kept at this point as well, because PulseAudio probably starts its log file afresh when the next server opens it. Under PipeWire the log is probably appended to, so a later copy repeats the earlier text, which does no harm.

In the destructor the copies come last, after the server and the PipeWire group have been signalled. `recorder_` is still positive there if the test never stopped its recording, so it serves directly as the condition. The server's log is kept whether or not a recording ran, because a server that never came up is a case where its log matters most. A log that is missing or empty is skipped silently, since an empty file in the folder would only be noise.

Keeping must not turn into a new way to fail. The destructor is the delicate place, because an exception leaving it ends the process. Creating the folder, asking for the log's size and copying it all use the `std::error_code` overloads, and a folder that cannot be made gives one line on stderr while the test goes on. After writing, `reportKept` looks for the file before it claims success, because `writeWav` returns nothing from which a failure could be read.

I also thought of saving `pactl list` output next to each recording. A test may end while the server is stopped by `hang(true)`, and `pactl` could then wait on a server that does not answer, inside the destructor. The recording and the logs can be copied without asking the server anything, so I stay with those.

A check should point the variable at a fresh folder, record, stop, and compare the WAV frames with the returned samples. A second one should restart during a recording and look for the file ending in `recording-cut.wav`, and a third should destroy the object while it records and look for `recording-unfinished.wav`. With the variable unset, `keepPath` returns an empty path before it touches the disk, so `stopRecording()` returns what it returns today. The only trace left in that case is `parec.log` in the test's own folder.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -17,6 +20,75 @@
 namespace testsupport {
 
 namespace {
+
+// With TARVENA_TEST_SOUND_KEEP=<folder> what a test recorded and what its
+// server and recorder had to say outlive the test: copies go to that folder,
+// which is made when missing. A line on stderr names each copy, so that the
+// output of a test leads to its files.
+
+// Where to keep the next file of this process, its name ending in `what`;
+// empty when nothing is to be kept. The process id keeps apart the tests that
+// run side by side, the count the files of one process.
+fs::path keepPath(const std::string& what) {
+    const char* folder = std::getenv("TARVENA_TEST_SOUND_KEEP");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot keep " << what << " in " << folder << ": " << error.message() << "\n";
+        return {};
+    }
+    static int count = 0;
+    return fs::path(folder) /
+           (std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + what);
+}
+
+// Says on stderr that `file` was kept, with `note` after it, or that it was not.
+void reportKept(const fs::path& file, const std::string& note = {}) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        std::cerr << "could not write " << file.string() << "\n";
+        return;
+    }
+    std::cerr << "kept " << file.string();
+    if (!note.empty()) std::cerr << " (" << note << ")";
+    std::cerr << "\n";
+}
+
+// Keeps a copy of the log `file` as `what`, unless it is missing or empty.
+void keepLog(const fs::path& file, const std::string& what) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0) return;
+    const fs::path out = keepPath(what);
+    if (out.empty()) return;
+    fs::copy_file(file, out, fs::copy_options::overwrite_existing, error);
+    reportKept(out);
+}
+
+// Keeps the recording in `dir` as a WAV file, and what the recorder complained
+// of; `end` says how the recording ended.
+void keepRecording(const fs::path& dir, const std::string& end) {
+    const fs::path out = keepPath("recording-" + end + ".wav");
+    if (out.empty()) return;
+    const std::vector<std::int16_t> s = readS16(dir / "monitor.raw");
+    // A recorder that was killed may leave half a frame, which is dropped.
+    writeWav(out, static_cast<std::uint32_t>(s.size() / 2), [&s](std::uint32_t n) {
+        const std::size_t left = std::size_t{2} * n;
+        return std::pair<int, int>(s[left], s[left + 1]);
+    });
+    const auto ms = [](std::size_t samples) {
+        return std::to_string(samples / 2 * 1000 / 44100) + " ms";
+    };
+    const auto sound = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+    std::string note = ms(s.size());
+    if (sound == s.end())
+        note += ", silent";
+    else
+        note += ", first sound at " + ms(static_cast<std::size_t>(sound - s.begin()));
+    reportKept(out, note);
+    keepLog(dir / "parec.log", "recorder-" + end + ".log");
+}
 
 // Asks `done` every 20 ms until it holds or `timeout` has passed; whether it held.
 template <class Done> bool poll(std::chrono::milliseconds timeout, Done done) {
@@ -126,9 +198,13 @@
 }
 
 void PulseServer::restart() {
-    if (recorder_ > 0) kill(recorder_, SIGKILL);
+    const bool recording = recorder_ > 0;
+    if (recording) kill(recorder_, SIGKILL);
     recorder_ = -1;
     stop(SIGKILL);
+    // The next server and the next recording may write over these.
+    if (recording) keepRecording(dir_, "cut");
+    keepLog(dir_ / "pa.log", "server-killed.log");
     fs::remove(dir_ / "run" / "pulse" / "pid");
     start();
 }
@@ -138,6 +214,9 @@
     stop(SIGTERM);
     if (pipewireGroup_ > 0) kill(-pipewireGroup_, SIGTERM);
     unsetenv("PULSE_SERVER");
+    // A test that failed half-way never stopped its recording.
+    if (recorder_ > 0) keepRecording(dir_, "unfinished");
+    keepLog(dir_ / "pa.log", "server-ended.log");
 }
 
 std::string PulseServer::pactl(const std::string& args) const {
@@ -157,7 +236,8 @@
         shell(env_ +
               "parec -d t.monitor --raw --format=s16le --rate=44100 --channels=2 "
               "--latency-msec=20 > '" +
-              (dir_ / "monitor.raw").string() + "' 2>/dev/null & echo $!");
+              (dir_ / "monitor.raw").string() + "' 2>'" + (dir_ / "parec.log").string() +
+              "' & echo $!");
     recorder_ = std::atoi(pid.c_str());
     // The recording runs once the server lists it.
     poll(2s, [&] { return !pactl("list short source-outputs").empty(); });
@@ -175,6 +255,7 @@
     kill(recorder_, SIGTERM);
     poll(2s, [&] { return kill(recorder_, 0) != 0; });
     recorder_ = -1;
+    keepRecording(dir_, "stopped");
     return readS16(dir_ / "monitor.raw");
 }
 
